A preference can only be tried out by changing what is stored, because reads are answered from the values in memory. Starting the program once with another phone number, or with usePhoneNumber turned on, means editing the user's preferences and undoing that later. Let an environment variable named VISIO_PREFERENCE_ followed by the key, for example VISIO_PREFERENCE_usePhoneNumber=1, supply the value for one run without being copied into the preferences file. Once the program itself sets or removes that key, its own change must count again. The password and any other secret key stay outside this.

Reads of an ordinary key end in value, which takes the lock and looks the key up in values. A secret key is answered earlier by secrets.get. Nothing between the caller and these two stores can supply a value for a single run, so the only way to try a setting is to change what is stored. The program already lets environment variables such as VISIO_CONFIG_ROOT move its folders, but pointing it at another configuration folder replaces all the preferences when only one of them should differ.

The natural place for the new source is value itself. The comment at the top says that the typed readers convert what value returns, so a text returned there reaches stringForKey and boolForKey without either of them knowing where it came from. An environment variable is always text, and the documented rules of the readers already cover text: a string comes back as it is, and a boolean is true when the text begins, after blanks, a sign and zeros, with Y, y, T, t or a digit 1 to 9. I therefore need no parsing of my own.

A tempting shortcut is to copy the variables into values when the object is built. I reject it because values is the object that goes to disk: the next real change would save the temporary value along with everything else, and the user's own setting would be lost. The override has to stay apart from values, so I give it a small class of its own, EnvironmentOverrides, in the anonymous namespace.

The harder question is what happens when the program writes a key that is overridden. If the variable always won, a write would seem to have no effect. MainScreen calls setBool("usePhoneNumber", false) and reads "login" back through the preferences, so a variable that kept winning could hide what the user has just entered. I treat the variable as a starting value instead, and the first set or remove of the key ends it.

That rule needs some memory, because the variable itself stays set in the environment. EnvironmentOverrides keeps the set of ended keys, and textFor gives nothing for a key in that set. There is one such object for the process, shared by all Preferences objects. This suits the environment, which is also process-wide, and it means that a second Preferences object opened on the same file after a write sees the written value and not the old override.

Take a file that holds usePhoneNumber as false, and a run started with VISIO_PREFERENCE_usePhoneNumber=1. Under the present lines value finds the stored false, the variable is ignored, and boolForKey gives false. Under the new lines value returns the text "1" before it looks at values, and boolForKey gives true. When the program then calls setBool("usePhoneNumber", false), set stores false and ends the override, so boolForKey gives false although the variable is still set.

An empty variable deserves a decision, since many programs treat it as unset. Here an empty text carries meaning: LoginViewController checks phoneNumber.empty() and login.empty() when it decides whether to use the phone number. With "555" stored for phoneNumber and VISIO_PREFERENCE_phoneNumber set to nothing, stringForKey gives "555" today and gives an empty string afterwards. Only a variable that is absent leaves the stored value in place.

Keys are arbitrary strings, while names of variables are not. A key with a zero character would be cut short by c_str, so a lookup for such a key could return the variable of a different, shorter key. A key with an equals sign cannot be a proper variable name either. The lookup gives nothing for both kinds, and they keep being answered from values. Otherwise I use the key exactly as written, without converting it to upper case, because two keys that differ only in case must not share a variable.

Secret keys are left out on purpose. In value the check for isSecret returns first, and in set and remove the secret branch also returns before the new calls, so "password" neither reads a variable nor ends one. An environment is inherited by child processes, which makes it a poor place for a password, and the secret store remains the one source for it.

Threads matter because value, set and remove all take the lock. I ask for the override while that lock is held, and I end the override under the same lock after the value has been stored or erased. A reader of the same object therefore gets either the override or the new state, and never the old stored value in between. EnvironmentOverrides has its own mutex because several Preferences objects share it. It is always taken after the object's lock and calls nothing back, so the two cannot deadlock.

The set of ended keys should not grow with every write. A fuzz run can store a great many different keys, and remembering each of them would be a slow leak. For this reason end records a key only when its variable is actually present. In an ordinary run, with no such variables, the set stays empty and the extra cost of a read is one more lock and one search of the environment.

Saving should need no change. Reading an override touches neither values nor changed, so it causes no write by itself. The text can still reach the file if a caller reads it and passes it back to setString, for instance after a login field was filled from it. That is a deliberate write by the program, and it also ends the override, so I let it stand and word the top comment to say only that the variable is not copied to the file.

A test should set a variable, build a Preferences object on a temporary folder, and check that both typed readers follow the variable while the file keeps its stored value after synchronize. It should then set the key and see the new value, and do the same with remove and see none. Further cases are an empty variable, a key with an equals sign, and a variable for "password" that has no effect. Because ended keys are remembered for the whole process, each case should use a key of its own and unset its variable afterwards.

@@ -3,6 +3,10 @@
  * the latest in the destructor. Reads and writes pass through value, set and remove, which send a
  * secret key to the secret store and other keys to the values guarded by the lock. The typed
  * readers convert what value returns.
+ *
+ * For a key that is not secret, an environment variable named VISIO_PREFERENCE_ and the key, such
+ * as VISIO_PREFERENCE_usePhoneNumber=1, stands in for the stored value during one run. It is not
+ * copied to the file, and it counts only until the program sets or removes the key.
  */
 #include "Preferences.h"
 
@@ -13,13 +17,54 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <set>
 
 namespace platform {
 namespace {
 
 constexpr std::array kSecretKeys{"password"};
 
+// The key follows as it is written, in the same case, so that different keys have different variables.
+constexpr const char* kOverridePrefix = "VISIO_PREFERENCE_";
+
 std::atomic<Preferences*> preferencesInForce{nullptr};
+
+// The values that environment variables give to keys for one run. The environment belongs to the
+// process, so all Preferences objects share one of these.
+class EnvironmentOverrides {
+ public:
+  // The text of the key's variable; none when there is no variable or the override has ended. An
+  // empty text counts, because an empty login or phone number is a value of its own.
+  std::optional<std::string> textFor(const std::string& key) const {
+    std::lock_guard guard(lock);
+    const char* text = variable(key);
+    if (!text || ended.count(key) > 0) return std::nullopt;
+    return std::string(text);
+  }
+
+  // From here on the key has its stored value, although the variable stays set.
+  void end(const std::string& key) {
+    std::lock_guard guard(lock);
+    // Only keys with a variable are remembered, so that the set does not grow with every key written.
+    if (variable(key)) ended.insert(key);
+  }
+
+ private:
+  // The variable's text, or null when there is none.
+  static const char* variable(const std::string& key) {
+    // Such a key cannot stand in the name of a variable. A zero would also cut the name short, and
+    // the variable of another key could answer.
+    if (key.find('=') != std::string::npos || key.find('\0') != std::string::npos) return nullptr;
+    return std::getenv((kOverridePrefix + key).c_str());
+  }
+
+  mutable std::mutex lock;
+  std::set<std::string> ended;
+};
+
+// Its lock is taken after the lock of a Preferences object, never before it.
+EnvironmentOverrides environmentOverrides;
 
 }  // namespace
 
@@ -86,6 +131,8 @@
   std::lock_guard guard(lock);
   // The erase stands first so that it runs even when changed is already true.
   changed = values.erase(key) > 0 || changed;
+  // A removed key must read as absent, also when a variable gave it a value until now.
+  environmentOverrides.end(key);
 }
 
 bool Preferences::synchronize() {
@@ -105,8 +152,11 @@
 }
 
 std::optional<nlohmann::json> Preferences::value(const std::string& key) const {
+  // Secrets come from their store alone; the environment is inherited by child processes.
   if (isSecret(key)) return secrets.get(key);
   std::lock_guard guard(lock);
+  // The typed readers convert the variable's text by the same rules as a stored text.
+  if (std::optional<std::string> text = environmentOverrides.textFor(key)) return nlohmann::json(std::move(*text));
   const auto found = values.find(key);
   if (found == values.end()) return std::nullopt;
   return *found;
@@ -120,6 +170,9 @@
   std::lock_guard guard(lock);
   values[key] = std::move(value);
   changed = true;
+  // Ended after the value is stored and still under the lock, so that a reader gets the override or
+  // the new value, but not the old stored one.
+  environmentOverrides.end(key);
 }
 
 Preferences& preferences() {
